Navigator::replace() and replaceAll() present a replacement as two separate changes. stackChanged fires once while the old page is gone and the new one is not there yet, and entryClosed fires in the same gap. After replaceAll(), slots on these signals find an empty stack, and a slot that changes the stack there can invalidate the row where the new page should go. We want a replacement to be announced once, with the new page already in place: one stackChanged, then entryClosed for the removed entries. Signal order for push() and close(), and results for waiting callers, should stay as they are.

The comment at the top of this class promises one order for each change: rows, then CoveredRole, then stackChanged, then the top-change signals, then the waiting coroutines. push() and close() keep that promise because each makes a single row change. replace() and replaceAll() do not, because they are built from a full remove() followed by a full add(), and both helpers announce their own work.

The cause is that add() and remove() mix two jobs. They move rows in m_entries, and they also call refreshCovered() and emit stackChanged. remove() additionally emits entryClosed for every entry it took out. This is harmless when the helper is the whole operation, but in a replacement everything remove() emits goes out in the middle of the change.

Take a stack with Home as id 1 and a call to replaceAll("LockScreen"). At present remove() empties the stack and emits stackChanged with depth 0 and topEntryId 0, then emits entryClosed for id 1. Only afterwards does add() insert id 2 and emit stackChanged again with depth 1. A QML binding on depth or topEntryId is therefore evaluated for a state that nobody asked for, and a slot on entryClosed finds no page at all.

The same call should give one stackChanged with depth 1 and topEntryId 2, and then entryClosed for id 1 with an empty result. A slot on either signal then reads the stack as it will remain. The ids do not change, since add() still draws one id from m_nextId at the same point.

With replace() there is a worse case than a wasted binding. Take Home as id 1 and Settings as id 2, and replace id 2, which sits at row 1. If a slot on entryClosed reacts to id 2 by closing id 1, the stack is empty when control returns to replace(), which still calls add() with row 1. That asks for an insert at row 1 of an empty list, which is out of range for both beginInsertRows() and m_entries.

There is also a visual side to this. refreshCovered() runs while the replaced page is missing, so the page beneath it is reported with whatever coverage it has at that moment, and then again once the new page is in. When the replaced page is on top, the page below it probably becomes visible for an instant before it is hidden again. Refreshing once, after both row changes, avoids that.

So I reduce add() and remove() to moving rows, and the public operation announces the result when its rows are final. remove() still takes the waiters from m_waiters, stores their results and returns them, because that work belongs to the entries leaving and is not visible to any observer. The four operations then follow the same sequence: change rows, refreshCovered(), stackChanged, entryClosed, and finally the top change, plus the waiters where entries were removed.

A shorter way would be to insert the new page first, without announcing it, and let the existing remove() do the announcing. I decide against it because it reverses the row order: rowsInserted would arrive before rowsRemoved, so the view would probably build the new page while the old one still exists. When a page is replaced by another of the same type, both would be alive together. Removing first and inserting second keeps the row signals in their present order.

entryClosed must go out for every removed entry, not only for those with a waiter, and remove() returns only waiters. The operation therefore has to record which entries are leaving before their rows go. I put this in a small file-local function that produces ids and results from the top down. remove() uses the same function to fill in the waiters' results, so the rule that only the closed entry receives the result exists in one place.

A second file-local function emits stackChanged and then entryClosed for each recorded entry. Both signals are public in Qt, so it can emit them from outside the class with just a Navigator pointer. The recorded list is a local copy owned by the operation, so a slot that changes the stack again during these signals cannot disturb the loop. refreshCovered() is private, so each operation calls it itself just before announcing.

close() must come out exactly as before for observers. With ids 1, 2 and 3 on the stack, close(2, "ok") emits stackChanged once, then entryClosed for 3 with an empty value and for 2 with "ok". It then goes on to finishChange(), which sends the top-change signals before resuming anyone. The one internal difference is that all waiter results are stored before the first signal, where today they are stored between the entryClosed emissions.

replaceAll() on an empty stack needs a check, because remove() returns early when count is 0. The recorded list is then empty as well, add() inserts at row 0, and a single stackChanged follows with no entryClosed. That equals the present result, since the early return emits nothing today either. push() likewise passes an empty list and still emits one stackChanged before notifyTopChange().

Callers are affected only through signal timing. The navigation policy calls replaceAll(Route::LockScreen) and also waits on dialogs through pushAndWait(); a dialog open at that moment still yields an empty value, and its coroutine still resumes last. Anything that counts stackChanged during a replacement would now see one where it saw two. I do not expect code to depend on that, but it has to be checked. Slots on the model's own rowsRemoved still run between the two row changes, as they do now, because a list model has no single signal for swapping a row.

A test should connect to stackChanged and entryClosed and record typeNames() inside each slot. For replaceAll() from a stack of two entries it should see one stackChanged, and every recorded list should hold just the new page. For replace() of an entry with another page above it, the new type should appear at the old row in every recording. A third case should close the bottom entry from an entryClosed slot during replace() and expect an empty stack afterwards. A last case should pin the close() order, with "ok" going only to the closed entry.

@@ -1,9 +1,12 @@
 /*
  * Holds the stack of pages and sheets as a list model that QML draws, one row per entry, oldest at
- * row 0. Each change follows the same order: insert or remove rows, refresh CoveredRole on every
- * row, emit stackChanged. After that come the top-change signals, and only then are coroutines
- * resumed that were waiting on removed entries through pushAndWait(). Entry ids come from a
- * counter that only increases, so an id is never reused while the object lives.
+ * row 0. add() and remove() only move rows; the operation that calls them announces the outcome
+ * once its rows are final. Each operation follows the same order: insert or remove rows, refresh
+ * CoveredRole on every row, emit stackChanged, emit entryClosed for the removed entries from the
+ * top down. After that come the top-change signals, and only then are coroutines resumed that were
+ * waiting on removed entries through pushAndWait(). A replacement is one such change: slots on
+ * these signals find the new page already in place of the old one. Entry ids come from a counter
+ * that only increases, so an id is never reused while the object lives.
  */
 #include "navigation/navigator.h"
 
@@ -29,6 +32,35 @@
 namespace {
 // Where the QML module's files live in the resources (the import path Qt searches by default).
 constexpr auto moduleRoot = ":/qt-project.org/imports/Zembrio";
+
+// An entry that leaves the stack, and the value it is closed with.
+struct ClosedEntry {
+    int id;
+    QVariant result;
+};
+
+// Describes the entries about to be removed, uppermost first. Only the entry `resultFor` gets
+// `result`, the others get an empty value; without a `resultFor` they are all empty. The list is a
+// copy, so it stays valid after the rows are gone and while slots change the stack again.
+QList<ClosedEntry> closedEntries(const QList<Navigator::Entry>& removed, const QVariant& result = {},
+                                 int resultFor = -1)
+{
+    QList<ClosedEntry> closed;
+    closed.reserve(removed.size());
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        closed << ClosedEntry{it->id, it->id == resultFor ? result : QVariant()};
+    return closed;
+}
+
+// Tells observers about a finished change: first that the stack differs, then which entries left
+// it. Called once per operation, after its last row change, so that every slot reads the final
+// stack and may change it again without disturbing the operation.
+void announceChange(Navigator* navigator, const QList<ClosedEntry>& closed)
+{
+    Q_EMIT navigator->stackChanged();
+    for (const ClosedEntry& entry : closed)
+        Q_EMIT navigator->entryClosed(entry.id, entry.result);
+}
 } // namespace
 
 QUrl Navigator::mainWindowSource()
@@ -53,9 +85,13 @@
 int Navigator::push(const QString& type, const QVariantMap& properties, Kind kind)
 {
     const int oldTop = topEntryId();
+    const int id = add(type, properties, kind, depth());
+    // Coverage of every row depends on what lies above it, so a change anywhere refreshes all
+    // rows.
+    refreshCovered();
+    announceChange(this, {});
     // Pushing removes nothing, so no waiters can be released, and notifyTopChange() is enough
     // here.
-    const int id = add(type, properties, kind, depth());
     notifyTopChange(oldTop);
     return id;
 }
@@ -75,8 +111,14 @@
         return 0; // the caller is no longer on the stack: nothing to replace
     const int oldTop = topEntryId();
     // Only this entry goes: whatever lies above it (a renewal page over the lock screen) stays.
+    const QList<ClosedEntry> closed = closedEntries(m_entries.mid(row, 1));
     const QList<CloseWaiter> waiters = remove(row, 1, {}, -1);
     const int id = add(type, properties, Kind::Page, row);
+    // Nothing is announced between the two row changes. The page below is not reported as
+    // uncovered for a moment, and no slot on stackChanged or entryClosed can make `row` stale
+    // before the new page is in.
+    refreshCovered();
+    announceChange(this, closed);
     finishChange(oldTop, waiters);
     return id;
 }
@@ -85,8 +127,13 @@
 {
     const int oldTop = topEntryId();
     // Waiters of every removed entry are resumed with an empty result.
+    const QList<ClosedEntry> closed = closedEntries(m_entries);
     const QList<CloseWaiter> waiters = remove(0, depth(), {}, -1);
     const int id = add(type, properties, Kind::Page, 0);
+    // Announced only now, so observers go straight from the old stack to the new page and are
+    // never told about an empty stack in between.
+    refreshCovered();
+    announceChange(this, closed);
     finishChange(oldTop, waiters);
     return id;
 }
@@ -100,7 +147,10 @@
     // The entry and everything above it are removed. Only the closed entry receives `result`;
     // entries above it get an empty value. With A(1), B(2), C(3), close(2, "ok") empties rows 1
     // and 2, giving C an empty value and B "ok".
+    const QList<ClosedEntry> closed = closedEntries(m_entries.mid(row), result, entryId);
     const QList<CloseWaiter> waiters = remove(row, depth() - row, result, entryId);
+    refreshCovered();
+    announceChange(this, closed);
     finishChange(oldTop, waiters);
 }
 
@@ -145,10 +195,7 @@
     beginInsertRows({}, row, row);
     m_entries.insert(row, entry);
     endInsertRows();
-    // Coverage of every row depends on what lies above it, so an insert anywhere refreshes all
-    // rows.
-    refreshCovered();
-    Q_EMIT stackChanged();
+    // The caller refreshes coverage and announces the change once all its rows are final.
     return entry.id;
 }
 
@@ -156,22 +203,19 @@
 {
     if (count <= 0)
         return {};
-    const QList<Entry> removed = m_entries.mid(row, count);
+    const QList<ClosedEntry> closed = closedEntries(m_entries.mid(row, count), result, resultFor);
     beginRemoveRows({}, row, row + count - 1);
     m_entries.remove(row, count);
     endRemoveRows();
-    refreshCovered();
-    Q_EMIT stackChanged();
-    // The waiters are resumed by the caller once the whole change is done.
+    // As in add(), the announcement is left to the caller, which may still have a row to insert.
+    // The waiters get their results here but are resumed by the caller once the whole change is
+    // done, the one of the uppermost entry first.
     QList<CloseWaiter> ready;
-    // Goes from the top down, so entryClosed fires for the uppermost entry first.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        const QVariant entryResult = it->id == resultFor ? result : QVariant();
-        if (auto waiter = m_waiters.take(it->id); waiter.handle) {
-            *waiter.result = entryResult;
+    for (const ClosedEntry& entry : closed) {
+        if (auto waiter = m_waiters.take(entry.id); waiter.handle) {
+            *waiter.result = entry.result;
             ready << waiter;
         }
-        Q_EMIT entryClosed(it->id, entryResult);
     }
     return ready;
 }
